While someone types in the command palette, the result rows show their titles in one uniform style, so nothing tells which part of a title answers the query. With several similar commands, or a short query, the user has to reread every title to see why it is there. Please mark the places in plain-text result titles where a word of the query occurs, ignoring case. The marks should stay aligned with the letters when a row becomes selected and its title turns bold. The title text itself must stay the same.

`PaletteRow` is built from a `PaletteCommand` and a parent, and nothing else. Its title is a plain `QLabel` holding `command.title`, and the row never learns what the user typed. The weight of that label changes with the selection, but nothing on it depends on the query, so a title that matches on its last word looks exactly like one that matches on its first.

This matters because the model's matching is loose. A command counts as a match when each blank-separated token of the query occurs in its title, its keywords or its shortcut hint. A row can therefore appear although its title contains none of the typed words. Marking what does occur in the title helps in both situations: the user sees the matching letters, and a title without a mark suggests that a keyword or the hint brought the row in.

The natural place to pass the query in is the loop that creates the rows, because it already takes the results from the model. `m_model.query()` belongs to the same model state as those results, so the row and its marks agree. The query can be a constructor argument without a setter as long as the rows are created again for each new query. The function's name, `rebuildRows()`, and the fresh `new PaletteRow` per result indicate that this is so.

The most obvious way to draw the marks is rich text in the existing label, with tags around the matching letters. I decide against it, because `text()` would then return markup instead of the command's title. Anything that finds the label by its object name `paletteRowTitle` and reads the text would get a different string, and titles would need escaping as well. A small `QLabel` subclass that paints something extra leaves both the text and the size hint alone.

The subclass paints only the background of the marks and then calls `QLabel::paintEvent()` for the letters. Drawing the whole text myself would mean finding the right text colour. The theme's colours for plain text come through a style sheet, so the widget's palette may not hold the colour that `QLabel` really uses. With the fill underneath, the base class stays responsible for the colour of the text.

Finding the places is a separate function, `titleMatches()`. It splits the query at white space, drops empty parts and searches the title for each word with `Qt::CaseInsensitive`. For the title "Open settings" and the query "set", the present lines show the title unmarked. The new lines give one range from 5 to 8, so "set" inside "settings" gets a tinted background. The query "op  SET", with two blanks and capitals, gives the ranges 0 to 2 and 5 to 8.

Ranges can overlap, and since the fill is translucent, painting one over another would leave darker patches. I therefore sort the ranges by their start and join those that overlap or touch. The query "se set" on "Open settings" first finds 5 to 7 and 5 to 8, which become one range from 5 to 8. The search also resumes one position after each hit instead of after the whole word. In "Banana", the query "ana" is found at 1 and at 3, and the joined range from 1 to 6 covers both occurrences.

The alignment with the letters needs care because `setSelected()` gives the title a bold font for the selected row and a normal one otherwise. Pixel positions computed once in the constructor would be wrong as soon as the selection moves. I keep only character positions in the label and convert them to pixels during painting, with the font that the label has at that moment. Setting a new font repaints the label anyway, so `setSelected()` needs no new code, only a comment that records this dependency.

For the conversion I use `QTextLayout` and `cursorToX()` rather than the width of the text before each match. Adding up widths works for simple Latin text, but it gives wrong positions for a title that reads from right to left. The layout takes its direction and alignment from `text().isRightToLeft()`, which corresponds to how a plain label places such text. For a right-to-left title the second coordinate lies to the left of the first, so the rectangle uses the smaller of the two and their absolute distance.

One kind of title has to be left out. `QLabel` decides by itself whether a string is rich text, and for a title that looks like markup the character positions in `text()` do not correspond to what is drawn. Forcing plain text would change how such titles appear today, which is not the aim here. The label therefore asks `Qt::mightBeRichText()`, the check Qt offers for this purpose, and keeps an empty list for such a title. It then looks exactly as it does now.

With an empty query the split returns no words, so the list is empty and `paintEvent()` goes straight to the base class. A freshly opened palette therefore looks as before. A query of a single letter marks every occurrence of that letter in a title, which may look busy, but it is accurate and disappears as the query grows. Results built from a typed phrase follow the same rule: whatever words of the query their label contains are marked.

For the colour I take `theme.palette.primary` at an alpha of 0.2, through the theme's own `withAlpha()`. An opaque colour would have to suit both the plain surface and the tinted background of a selected row. The translucent accent darkens whichever one is behind it. Each mark is as high as the text line and centred vertically, because the layout can make the label taller than its text. It gets no horizontal padding, since a match at the start of a title would otherwise be cut off at the label's edge.

On the interface side, only the `PaletteRow` constructor changes, and that class is local to this source file. `m_title` can remain a `QLabel*`, because the new label is one. `openCommandPalette()` keeps its signature, so `global_commands.cpp` and the dialog test compile unchanged. The additional includes are the text layout, text option and text document headers, plus `<algorithm>` for the sort and for the minimum and maximum.

A test can work through the dialog: type a query and check that each `paletteRowTitle` label still returns the command's title unchanged. To pin down the marks, it can render the title label for "Open settings" with the query "set" and with a query that matches only a keyword, and expect the images to differ. Rendering the row selected and unselected and comparing where the tint starts would cover the change of weight. A title containing markup should render the same with and without a matching query.

@@ -20,9 +20,13 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "src/shared/widgets/icon_font.h"
 #include "src/shared/widgets/theme.h"
@@ -87,10 +91,101 @@
     return label;
 }
 
-// A result row: selects itself on hover and chooses on a click, through the dialog.
+// A part of a title that the query matches: from the character at `start` up to, but without, the
+// one at `end`.
+struct TitleMatch {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The places in `title` where a word of `query` occurs, ignoring case, from left to right. Places
+// that overlap or touch are joined, so that no part of the title is marked twice.
+QList<TitleMatch> titleMatches(const QString& title, const QString& query)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList words = query.split(blanks, Qt::SkipEmptyParts);
+    QList<TitleMatch> found;
+    for (const QString& word : words) {
+        // Going on one character after each hit also finds occurrences that overlap, such as the
+        // two of "ana" in "Banana".
+        for (qsizetype at = title.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = title.indexOf(word, at + 1, Qt::CaseInsensitive))
+            found.append(TitleMatch{at, at + word.size()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TitleMatch& a, const TitleMatch& b) { return a.start < b.start; });
+    QList<TitleMatch> joined;
+    for (const TitleMatch& match : std::as_const(found)) {
+        if (!joined.isEmpty() && match.start <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, match.end);
+        else
+            joined.append(match);
+    }
+    return joined;
+}
+
+// A row's title with a tint behind the parts that the query matches. The text stays the plain
+// title; only the painting differs from an ordinary label.
+class MatchLabel final : public QLabel {
+public:
+    MatchLabel(const QString& text, const QString& query, QWidget* parent) : QLabel(text, parent)
+    {
+        // The label draws a title that looks like markup as rich text, where positions in the
+        // string say nothing about the letters on screen. Such a title gets no marks.
+        if (!Qt::mightBeRichText(text))
+            m_matches = titleMatches(text, query);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_matches.isEmpty())
+            paintMarks();
+        // The letters come from the base class, which knows their colour from the style sheet.
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintMarks()
+    {
+        const QRectF area = contentsRect();
+        const bool rightToLeft = text().isRightToLeft();
+        QTextOption option(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setWrapMode(QTextOption::NoWrap);
+        // Laid out on each painting, because the font changes with the selection.
+        QTextLayout textLayout(text(), font(), this);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(area.width());
+        textLayout.endLayout();
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Translucent, so that it shows on the panel as well as on the selected row's highlight.
+        p.setBrush(withAlpha(Theme::of(this).palette.primary, 0.2));
+        const qreal top = area.top() + (area.height() - line.height()) / 2;
+        for (const TitleMatch& match : std::as_const(m_matches)) {
+            // In right-to-left text the end of a match lies to the left of its start.
+            const qreal from = line.cursorToX(int(match.start));
+            const qreal to = line.cursorToX(int(match.end));
+            p.drawRoundedRect(QRectF(area.left() + std::min(from, to), top, qAbs(to - from),
+                                     line.height()),
+                              3, 3);
+        }
+    }
+
+    QList<TitleMatch> m_matches;
+};
+
+// A result row: selects itself on hover and chooses on a click, through the dialog. Its title
+// marks the words of `query`.
 class PaletteRow final : public QWidget {
 public:
-    PaletteRow(const PaletteCommand& command, QWidget* parent) : QWidget(parent)
+    PaletteRow(const PaletteCommand& command, const QString& query, QWidget* parent)
+        : QWidget(parent)
     {
         // Makes Qt send the row the hover events that the dialog's event filter uses to select it.
         setAttribute(Qt::WA_Hover);
@@ -100,7 +195,7 @@
         layout->setSpacing(12);
         m_icon = glyph(command.icon, 20, this);
         layout->addWidget(m_icon);
-        m_title = new QLabel(command.title, this);
+        m_title = new MatchLabel(command.title, query, this);
         m_title->setObjectName(QStringLiteral("paletteRowTitle"));
         // The stretch gives the title the spare width, which pushes the key hint and the chevron
         // to the right edge.
@@ -121,6 +216,7 @@
         m_styled = true;
         const auto& theme = Theme::of(this);
         QFont f = theme.font(TextRole::Body, selected ? QFont::Bold : QFont::Normal);
+        // The marks on the title are measured when it is painted, so they follow the new weight.
         m_title->setFont(f);
         const QColor iconColor = selected ? theme.palette.primary : theme.palette.textMuted;
         QPalette pal = m_icon->palette();
@@ -337,7 +433,7 @@
     m_empty->setVisible(results.isEmpty());
     m_scroll->setVisible(!results.isEmpty());
     for (int i = 0; i < results.size(); ++i) {
-        auto* row = new PaletteRow(results.at(i), m_list);
+        auto* row = new PaletteRow(results.at(i), m_model.query(), m_list);
         row->setProperty(kRowIndexProperty, i);
         row->installEventFilter(this);
         m_listLayout->addWidget(row);
